When something the win panel depends on is missing, it carries on without saying so. Winnings go unpaid if there is no PriceManager, and the game is not reset if there is no GameManager. A press on the ad button looks the same whether AdsManager is absent or no advertisement is ready. An ad reward that arrives after the panel is destroyed vanishes, and so do references the scene forgot to set. Please have the panel report each of these on the error stream, with the coins or factor involved where there is one. What the player gets must not change.

The panel treats every collaborator as optional. PayReward and Claim each look up PriceManager and GameManager inside an if with no else, and WatchAdd folds two different failures into one condition. That tolerance is right for a running game, because a missing manager should not crash it. The cost is that a wiring mistake leaves no trace: the panel closes as usual, and the only evidence is a balance that did not move.

The payout matters most. Take winnings of 50 and a press with the arrow at 20, which gives factor 3. If PriceManager::Instance() is null when the reward comes, the present code skips ClaimTrade, still tries to reset the game, stops the arrow and hides the panel. The 150 coins are never mentioned. With the new code the panel behaves the same, but the error stream carries "WinPanel: no PriceManager, 150 coins are not paid". A plain claim of the same winnings reports 50, so the amount also tells the two ways out apart in this example.

Both ways out need the same two lookups, so I put each lookup into a small file-local function, Pay and ResetGame, with its report in the else branch. Writing the else branches out in both methods would duplicate the messages and let them drift apart. The order of the calls has to stay as it is: PayReward pays before it resets, while Claim resets before it pays. Listeners of the reset run at once, so swapping the two could change what they find. For that reason I do not merge the pair into one function.

In WatchAdd, the condition `!ads || !ads->WatchRewardedinterstitial(...)` leads to ShowAdNotReady in both cases. A false return is ordinary: it means that no advertisement is held or that the held one has not loaded. A null AdsManager means the scene is built wrongly, and waiting will not help. I split the condition into two branches that report different reasons and both still show the notice. The second message includes the factor fixed at the press, so an arrow at 100 gives a line that names factor 2.

The reward callback has a quiet end of its own. It holds a Ref to the panel and resolves it when the reward arrives, which is the safe thing to do, but when the Ref resolves to null the callback just returns. The player has then watched an advertisement for nothing. The new else branch reports the factor that is not paid. It cannot report an amount, because the winnings live in the destroyed panel. I could capture them at the press, but PayReward reads `win` when it pays, so a captured value might differ from what would have been paid. The factor is the one figure that is certain there.

The scene sets the references, and a forgotten one is skipped just as quietly; the fade of Background, for example, simply does not start. I check them in OnActivated, right after ResetEverything, and join the missing names into a single line. Checking where each one is used would be worse, since the label is probably rewritten every frame and would flood the output. The tween engine may warn about an empty tween placed in a sequence, but it cannot know which of the panel's references was empty.

Arrow gets its own report, because its absence affects money and not only looks. Without it, ArrowX answers 0, which falls in the middle zone, so every ad press is worth factor 3. Today the `if` around the sweep just does nothing in that case. I add an else branch that states the resulting factor, computed with FactorAt(ArrowX()) so that the message follows the zones if they ever move. Arrow is therefore left out of the joined list, to avoid reporting it twice.

For the output I use std::fprintf on stderr, with a fixed "WinPanel: " prefix added in one place. The platform probably has a log of its own, but its interface still has to be checked, and the standard stream needs nothing new from the rest of the program. If the platform log turns out to suit, Report is the only function that has to change. On a phone, whether stderr reaches the device log also has to be checked.

I keep successful payouts and ordinary activations silent. A line for every win would bury the few that point to a fault, and a correctly wired scene should print nothing from this panel except when an advertisement is not ready or the panel is destroyed before an ad's reward arrives.

A test can capture stderr and pin three things down. With no PriceManager and winnings of 50, Claim should print the line with 50 coins and still hide the panel. With Background and EmojiObject unset, one activation should print exactly one line of missing names, "WinPanel: shown without Background, EmojiObject". With no AdsManager, and then with one that refuses, WatchAdd should print different reasons while the notice pops in both cases. The existing checks on payouts and factors should hold unchanged, since every call to a manager keeps its arguments and its place.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -39,6 +40,27 @@
       product, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// One line on the error stream about something that the panel has to go without.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "WinPanel: %s\n", what.c_str());
+}
+
+void Pay(std::int32_t coins) {
+  if (PriceManager* price = PriceManager::Instance()) {
+    price->ClaimTrade(coins);
+  } else {
+    Report("no PriceManager, " + std::to_string(coins) + " coins are not paid");
+  }
+}
+
+void ResetGame() {
+  if (GameManager* game = GameManager::Instance()) {
+    game->Reset();
+  } else {
+    Report("no GameManager, the game is not reset");
+  }
+}
+
 void ScaleNow(const engine::Ref<engine::GameObject>& piece, engine::Vec3 scale) {
   if (engine::GameObject* o = piece.Get()) o->SetLocalScale(scale);
 }
@@ -81,6 +103,28 @@
   if (AudioManager* audio = AudioManager::Instance()) audio->Shot("Win");
   WinSequence.Kill();
   ResetEverything();
+
+  // Unset references are reported here, once per showing, and not at each use. The arrow has a
+  // report of its own below.
+  std::string missing;
+  const auto check = [&missing](const char* name, bool set) {
+    if (set) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check("AdsNotready", AdsNotready.Get() != nullptr);
+  check("Background", Background.Get() != nullptr);
+  check("EanedBarObject", EanedBarObject.Get() != nullptr);
+  check("AdButtonObject", AdButtonObject.Get() != nullptr);
+  check("MultiplierBar", MultiplierBar.Get() != nullptr);
+  check("LoseBtn", LoseBtn.Get() != nullptr);
+  check("TitleObject", TitleObject.Get() != nullptr);
+  check("EmojiObject", EmojiObject.Get() != nullptr);
+  check("PopItButton", PopItButton.Get() != nullptr);
+  check("AdTextBtn", AdTextBtn.Get() != nullptr);
+  check("EarnedText", EarnedText.Get() != nullptr);
+  if (!missing.empty()) Report("shown without " + missing);
+
   // The fade runs beside the show, not in it; it starts from the 0 that the reset's
   // tween writes in the same update, just before it.
   if (engine::Image* bg = Background.Get()) engine::TweenFade(bg, 0.7f, 0.4f);
@@ -111,6 +155,9 @@
             engine::TweenLocalMoveX(arrow, kArrowTo, kSweepSeconds).SetEase(engine::Ease::Linear))
         .SetLoops(-1, engine::LoopType::Yoyo)
         .Play();
+  } else {
+    // ArrowX answers 0 without an arrow, so the ad button pays the middle zone's factor.
+    Report("no Arrow, the ad button stays at factor " + std::to_string(FactorAt(ArrowX())));
   }
 }
 
@@ -130,22 +177,32 @@
   // panel is looked up again then.
   const engine::Ref<WinPanel> self(this);
   engine::Action reward = [self, factor] {
-    if (WinPanel* panel = self.Get()) panel->PayReward(factor);
+    if (WinPanel* panel = self.Get()) {
+      panel->PayReward(factor);
+    } else {
+      Report("destroyed before the ad's reward, factor " + std::to_string(factor) + " is not paid");
+    }
   };
   AdsManager* ads = AdsManager::Instance();
-  if (!ads || !ads->WatchRewardedinterstitial(std::move(reward))) ShowAdNotReady();
+  if (!ads) {
+    Report("no AdsManager, the ad button cannot show an advertisement");
+    ShowAdNotReady();
+  } else if (!ads->WatchRewardedinterstitial(std::move(reward))) {
+    Report("no advertisement is ready for factor " + std::to_string(factor));
+    ShowAdNotReady();
+  }
 }
 
 void WinPanel::PayReward(int factor) {
-  if (PriceManager* price = PriceManager::Instance()) price->ClaimTrade(Times(win, factor));
-  if (GameManager* game = GameManager::Instance()) game->Reset();
+  Pay(Times(win, factor));
+  ResetGame();
   ArrowSequence.Kill();
   Object()->SetActive(false);
 }
 
 void WinPanel::Claim() {
-  if (GameManager* game = GameManager::Instance()) game->Reset();
-  if (PriceManager* price = PriceManager::Instance()) price->ClaimTrade(win);
+  ResetGame();
+  Pay(win);
   Object()->SetActive(false);
 }
 
